The large-block case in the LargePageMemory tests looks in the process's memory map only for a mapping that starts exactly at the block. A release that gave back just the beginning of a mapping would therefore pass as complete, and so would a mapping marked for large pages only in its first part. An unreadable memory map also counts as a released block. For blocks with mappings of their own, the test should establish that the whole mapping, rounded up to full large pages, is marked while the block lives and gone once it is released.

The helper largePageMappingFlags builds the hexadecimal start address followed by a dash and compares it with the beginning of each mapping line in /proc/self/smaps. It returns the VmFlags line of the mapping that starts there, or an empty string. The test uses that one answer for two claims: that the block is marked for large pages, and, after LargePageMemory::release, that the block is gone. For the second claim an empty string is weak evidence, because it says only that no mapping begins at that address.

The case "a little over one large page" shows the gap. It asks for largePage + 8 bytes, which is 2,097,160, and the header promises a mapping rounded up to 2 MiB pages, so 4,194,304 bytes. Suppose release unmapped only the first 2 MiB. The remaining mapping would then start 2,097,152 bytes above the block, the prefix comparison would miss it, and the isEmpty check would pass with half of the memory still in the process. That is exactly the leak the test is meant to exclude, since the header says the mapping goes back to the system whole.

The marking check has the same blind spot. If only the first large page were marked, the kernel would list two mappings, and the one starting at the block would show " hg". The test would accept it without looking at the second. The exact comparison can also err in the other direction: if the kernel lists the block as part of a larger mapping that starts lower, the helper returns an empty string although the memory is mapped and marked.

All of this comes from asking about a start address when the claims are about a range. So I make the helper take a start and a length and count bytes: how many bytes of the range lie in any listed mapping, and how many lie in mappings whose VmFlags include " hg". For each mapping line it parses both ends, intersects them with the range and adds the overlap to the mapped count. When that mapping's VmFlags line follows with " hg", the same overlap goes to the marked count. Split and merged mappings then need no special treatment.

I considered calling the present helper a second time for the last page, but it can find only mapping starts, so it would need range parsing anyway. Even then, two sampled addresses would leave the middle unchecked. Comparing byte counts with the full size covers the range in a single pass over the listing, and a failing EXPECT_EQ prints how many bytes are missing or left over.

The expected size is the block's size rounded up to a multiple of largePage. At the threshold, 524,288 bytes become 2,097,152, and 200,000 numbers of 8 bytes, 1,600,000 bytes, also become 2,097,152. For the case slightly over one large page, the marked count must be 4,194,304 before the release and the mapped count 0 after it. With the half release described above, the new check would report 2,097,152 instead of 0. The alignment check remains as it is, because a byte count says nothing about where the block begins.

Failure to open the listing needs its own treatment. Today it returns an empty string, which the check after the release reads as success. Zero mapped bytes would have the same ambiguity, so the helper records a test failure with ADD_FAILURE before it returns its zero counts. The small block makes no claim about its mapping, so it no longer needs to read the listing; its write and read back are still checked.

One thing to keep in mind is that the check after the release now demands that the whole range is empty, so an unrelated mapping placed there in between would fail it. The reading stays line by line and probably needs only small allocations, which ProcessMemory::configure keeps below the size that gets a mapping of its own. The same listing has also been read just before the release, so I consider that risk small.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -17,25 +18,40 @@
 
 namespace {
 
-// The flags the kernel lists for the mapping that starts at `start` (empty when none starts there).
-QString largePageMappingFlags(const void* start)
+struct MappedBytes {
+    quint64 mapped = 0; // in any mapping
+    quint64 marked = 0; // in mappings marked for large pages
+};
+
+// How much of the `bytes` from `start` on the kernel lists as mapped, whatever mappings hold them:
+// one may start before the range, and what is left of another may start inside it.
+MappedBytes mappedBytesIn(const void* start, std::size_t bytes)
 {
+    MappedBytes found;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    const QString want = QString::number(reinterpret_cast<std::uintptr_t>(start), 16) + QLatin1Char('-');
-    bool inside = false;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/smaps cannot be read";
+        return found;
+    }
+    const quint64 from = reinterpret_cast<std::uintptr_t>(start);
+    const quint64 to = from + bytes;
+    quint64 shared = 0; // what the mapping being read has of the range
     // Line by line: the whole listing at once would grow the allocator's heap for the tests after.
     // (A file of /proc reads as empty to atEnd(): read until a line comes back empty.)
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QString text = QString::fromLatin1(line).trimmed();
         if (!text.isEmpty() && text.front().isLetterOrNumber() && text.contains(QLatin1Char('-'))
-            && !text.startsWith(QLatin1String("VmFlags")))
-            inside = text.startsWith(want);
-        else if (inside && text.startsWith(QLatin1String("VmFlags:")))
-            return text;
+            && !text.startsWith(QLatin1String("VmFlags"))) {
+            const QString end = text.section(QLatin1Char('-'), 1, 1).section(QLatin1Char(' '), 0, 0);
+            const quint64 low = std::max(from, text.section(QLatin1Char('-'), 0, 0).toULongLong(nullptr, 16));
+            const quint64 high = std::min(to, end.toULongLong(nullptr, 16));
+            shared = low < high ? high - low : 0;
+            found.mapped += shared;
+        } else if (text.startsWith(QLatin1String("VmFlags:")) && text.contains(QLatin1String(" hg"))) {
+            found.marked += shared;
+        }
     }
-    return {};
+    return found;
 }
 
 TEST(LargePageMemory, LargeBlocksGetAlignedMappingsMarkedForLargePagesAndGoWhenReleased)
@@ -60,14 +76,16 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 0xab, c.bytes);
         EXPECT_EQ(block[c.bytes - 1], 0xab);
-        const QString flags = largePageMappingFlags(block);
+        // A mapping of its own takes whole large pages, so it reaches past the block's last byte.
+        const std::size_t whole = (c.bytes + LargePageMemory::largePage - 1) / LargePageMemory::largePage
+            * LargePageMemory::largePage;
         if (c.ownMapping) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargePageMemory::largePage, 0u);
-            EXPECT_TRUE(flags.contains(QLatin1String(" hg"))) << flags.toStdString();
+            EXPECT_EQ(mappedBytesIn(block, whole).marked, whole);
         }
         LargePageMemory::release(block, c.bytes);
         if (c.ownMapping) {
-            EXPECT_TRUE(largePageMappingFlags(block).isEmpty());
+            EXPECT_EQ(mappedBytesIn(block, whole).mapped, 0u);
         }
     }
 }
